The statistics overlay misprints two of its figures. Once both frame rates reach 100, the "fps … avg …" line is longer than the panel is wide, so the end of the average is chopped off instead of rounded. The time line can also round its time up into the next block while the row beside it is still 63, so the two disagree.

Both rates should be shown whole, with fewer decimals when room is short. The printed time should stay in the block its row belongs to. Lines that already print correctly should look the same as today.

The panel is 128 pixels wide and each character takes five columns, so `printText` has room for 25 characters. It enforces this in two ways: the backing stops at `kPanelSize - kPanelSize % 5`, which is column 125, and the glyph loop breaks as soon as `left + 4` passes `kPanelSize`. Leaving out characters that don't fit is the documented behaviour of `statsPrint`. The fault is in `plixStatsDraw`, which hands it a line that can be too long.

The line in question is `"fps: %6.4f avg:%6.4f"`. Its fixed text is ten characters, which leaves 15 for the two numbers. With four decimals, a rate from 10 up to just below 100 takes seven characters, so two of them fit with one to spare. A rate of 100 or more takes at least eight, and two of those make a line of at least 26 characters. The last digit then falls off the edge.

Take a frame of 7 ms, which gives a rate of 142.8571, beside an average of 143.6789. The text is `fps: 142.8571 avg:143.6789`, 26 characters, and the panel shows the average as 143.678. That value is truncated, not rounded, and the two rates appear with different precision. At 1000 for both, the text has 28 characters and the average ends as `1000.0`. With 1000 beside 666.6667 the line has 27 characters and the average reads 666.66, although two decimals should give 666.67.

The time line has a different fault with the same effect. The row comes from the floor of the fractional part times 64, but `%5.2f` rounds the time to the nearest hundredth. For a time of 3.996 the row is 63, because 0.996 times 64 is about 63.7, while the time prints as 4.00. The panel therefore says block 4, row 63, which is almost a whole block away from the truth. Anyone reading the overlay to find a position in the music is sent to the wrong block.

For the rates, I choose the number of decimals by measuring the finished line. `printRates` starts at four decimals and asks `std::snprintf` for the length without writing anything. While the line is longer than `kCharsPerLine`, it drops one decimal, and then it prints with the number it has settled on. The 142.8571 example becomes `fps: 142.857 avg:143.679`, which is 24 characters. Two rates of 1000 end up with two decimals, also 24 characters.

I consider a fixed `%6.2f` for both rates and reject it, because it throws away digits at ordinary rates where the line fits today. Choosing decimals from thresholds such as 100 and 1000 is also fragile, since 99.99997 prints as `100.0000` and is longer than its size suggests. A separate limit for each number would shorten a rate of 60 beside an average of 143.6789, although that line is exactly 25 characters and fits. Measuring the complete text covers all of these with one rule.

For the time, `printTime` splits the value into its whole block and its part. It limits the printed part to 0.99 and computes the row from the unlimited part. A time of 3.996 then prints as 3.99 with row 63. Only times whose part would round up to the next block change. Truncating every time to hundredths would be simpler to state, but it would alter many correct readings. For example, 0.29 stored as a float lies slightly below 0.29 and would print as 0.28.

This keeps the block right, not every hundredth in step with its row. A row is 1/64 of a block, so elsewhere inside a block a rounded hundredth can still lie just across a row boundary. That is the ordinary resolution of two decimals, and the row figure beside it is the precise one. I leave that as it is.

There is one more edge in the row calculation. For a tiny negative time, subtracting the floor in float can give exactly 1.0, and the present expression then yields row 64. Doing the subtraction in double makes that much rarer, and limiting the row to 63 rules it out. Negative times are probably rare in practice, but the limit costs one `std::min`. For ordinary positive times the row is the same as before, because the float subtraction and the multiplication by 64 are exact there.

The 25-character limit now matters in two functions, so it should have one definition. `kCharStep` and `kCharsPerLine` give it, and `printText` clips the length once, using that length for both the backing and the glyph loop. The result is unchanged: five times 25 is still column 125, and character 25 was the first one the old break refused. If the rates were measured against a separate literal, the two limits could drift apart.

Nothing changes for callers. `plixStatsDraw` still prints five lines in the same order, and the benchmark, which passes the music time, calls it as before. `statsRates` keeps reporting the full values, because only the text is shortened and the average is computed as it is today. `statsPrint` also still cuts an overlong line that someone else passes in.

A test can draw the overlay with a time of 3.996, keep a copy of `statsPanel`, then print the expected first line into a fresh panel and compare the first eight rows. A time of 3.5 should still give 3.50 and row 32. For the rates, a test can pass start times a few milliseconds in the past and read `statsRates`. It then formats those values itself and checks that the second line matches the longest version that fits in 25 characters. A slow frame with both rates below 100 should still show four decimals.

@@ -1,6 +1,8 @@
 // The statistics overlay: five lines of text printed on the processor into a 128 x 128
 // panel, each on a dark translucent backing, uploaded with its mip chain and laid over the
 // top-left corner of the picture.
+// The rates give up decimals before they run off the panel's edge, and the time is never
+// rounded up into a later block than the row beside it.
 // Nothing here runs per frame unless showStats is on.
 #include "engine/app/overlay/stats.h"
 
@@ -38,6 +40,18 @@
 // Lines printed into the panel since it was started; line 0 clears it first.
 int lineCount = 0;
 
+// A character takes the glyph's four columns and a gap; a line holds as many as fit whole.
+constexpr int kCharStep = 5;
+constexpr int kCharsPerLine = kPanelSize / kCharStep;
+
+// The time is counted in blocks of 64 rows and printed in hundredths of a block.
+constexpr int kRowsPerBlock = 64;
+constexpr double kLastHundredth = 0.99;
+
+// Both rates share one number of decimals: this many, or fewer when the line is too long.
+constexpr int kRateDecimals = 4;
+constexpr char kRatesFormat[] = "fps: %6.*f avg:%6.*f";
+
 void printText(const char* text)
 {
     if (lineCount == 0)
@@ -45,17 +59,15 @@
     const int top = 9 * lineCount++;
     if (top + 8 > kPanelSize)
         return;
-    const int length = static_cast<int>(std::strlen(text));
+    const int length = std::min(static_cast<int>(std::strlen(text)), kCharsPerLine);
     // The backing: the line's glyph rows and the row below them, across the characters
     // that fit with the gap column after each.
-    const int right = std::min(5 * length, kPanelSize - kPanelSize % 5);
+    const int right = kCharStep * length;
     for (int y = top; y < std::min(top + 9, kPanelSize); ++y)
         for (int x = 0; x < right; ++x)
             std::memcpy(panel + (y * kPanelSize + x) * 4, kStatsBacking, 4);
-    for (int i = 0; text[i]; ++i) {
-        const int left = 5 * i;
-        if (left + 4 > kPanelSize)
-            break;
+    for (int i = 0; i < length; ++i) {
+        const int left = kCharStep * i;
         const auto code = static_cast<unsigned char>(text[i]);
         const uint8_t* cell = glyphAtlas + (code / 16) * 8 * kPanelSize + (code % 16) * 8;
         for (int row = 0; row < 8; ++row) {
@@ -65,6 +77,28 @@
                     std::memset(pixel, 255, 4);
         }
     }
+}
+
+// The time and its row. Rounding to hundredths would carry the end of a block into the
+// next one while the row still reads 63, so the printed part stops at the last hundredth.
+void printTime(float time)
+{
+    const double whole = std::floor(static_cast<double>(time));
+    const double part = time - whole;
+    // A tiny negative time can leave a part of exactly 1: that is still the last row.
+    const int row = std::min(static_cast<int>(part * kRowsPerBlock), kRowsPerBlock - 1);
+    statsPrint("time: %5.2f  row:%i", whole + std::min(part, kLastHundredth), row);
+}
+
+// The last rate and the average, with as many decimals as the panel's width allows. The
+// finished line is measured, so a rate that rounds up to one more digit is covered too.
+void printRates()
+{
+    int decimals = kRateDecimals;
+    while (decimals > 0
+           && std::snprintf(nullptr, 0, kRatesFormat, decimals, lastRate, decimals, rateAverage) > kCharsPerLine)
+        --decimals;
+    statsPrint(kRatesFormat, decimals, lastRate, decimals, rateAverage);
 }
 
 } // namespace
@@ -159,11 +193,9 @@
     if (counted)
         ++framesCounted;
 
-    const int row = static_cast<int>(std::floor((time - std::floor(time)) * 64.0f));
-
     statsStartPanel();
-    statsPrint("time: %5.2f  row:%i", time, row);
-    statsPrint("fps: %6.4f avg:%6.4f", lastRate, rateAverage);
+    printTime(time);
+    printRates();
     statsPrint("vc:%i pc:%i", vertexCount, polygonCount);
     statsPrint("bpp:%i  alpha:%i", red + green + blue, alpha);
     statsPrint("zbuffer:%i  stencil:%i", depth, stencil);
